The settings tests should cover what happens when the defaults file cannot be written. Preferences promises that such a write reports failure, that the new value still applies for the current run, and that it reaches the disk with the next successful change. No test pins this down, so a user's choice could be lost without a test failing.

The round trip through a second store also needs sharpening. It ignores what the setters return, leaves out the menu icon and the currency, and would accept a billed-timers choice that was never stored.

Each Preferences setter returns a Status, and the contract in the header is specific: a write fails when it cannot reach the disk, but the change is kept in memory. DefaultsStore adds that the kept change is written with the next change. registerDefaults makes a similar promise for the settled currency, which is still used for the run when it cannot be saved. These promises matter because the program probably carries on after a failed save, so I want them tested through Preferences itself.

The existing round trip has a quieter weakness. It calls five setters and drops their results, then opens a second store and wraps it in fromDisk without registering the built-in values. A Boolean with no stored and no registered value reads as false. The check that fromDisk.showsBilledTimers() is false therefore holds whether or not the setter wrote anything.

An example makes this concrete. Suppose setShowsBilledTimers(false) changed memory but left the file alone. Under the present lines the second store finds no value, falls back to false, and the expectation passes. Once fromDisk calls registerDefaults(), the built-in true stands behind the missing key, so the same fault reads as true and the expectation fails. With a working setter, the stored false takes precedence over the registered true and the check passes for the right reason.

The same registration makes a menu icon check worthwhile, since its built-in value is also true and a stored false has to win. I include the currency as well, set to "CHF" so that it differs from the dollar symbol of the test's locale. Registration does not disturb that, because a stored currency string is kept. All the setters in this block now have their Status checked, so a write that fails is caught at the call and not only by the later read.

For the failing write I need an obstacle that works on any machine. Removing write permission from the folder is the obvious choice, but a test run as root ignores permission bits and the write would succeed. Putting a plain file where the parent folder belongs fails for every user, because no file can be created beneath a plain file. DefaultsFolder is the natural home for this, as it already owns the temporary paths and cleans them up.

The order of steps matters. The store has to be opened while the nested folder is simply missing, so that it loads as an empty store with no problem to report. Only then does the plain file go in. If the obstacle were there from the start, the store might treat the path as an unreadable file, and the failure could then be unavailable instead of ioError. Clearing the obstacle also creates the real folder, so the test does not depend on whether a save creates missing directories.

In the blocked state, registration under the German locale must fail and the currency must still read "€"; the unregistered fallback would be "$", so the euro shows that the settled value is in use. Then setDateFilterRange(3) must return ioError while dateFilterRange() gives 3. I choose 3 because the fallback is 0, so a dropped change cannot pass for a kept one. For registration I check only that the Status is not ok, since its comment promises a failure without naming a code.

After the folder is usable again, setDefaultTimerType(2) must succeed, and a fresh store over the same file must hold "€", 3 and 2. The first two values come from writes that failed earlier, so finding them on disk proves that the later save carries the whole pending state and not just its own key. I read them straight from the fresh store without registering anything, so no built-in value or newly settled currency can stand in for a missing one.

@@ -1,5 +1,6 @@
 // The settings keys over a temporary defaults file: typed reads of damaged values, the currency
-// settled from the locale at launch, the built-in values, and the defaults a new client takes.
+// settled from the locale at launch, the built-in values, the defaults a new client takes, and what
+// becomes of a change that cannot be written.
 #include "model/client.h"
 #include "model/data_model.h"
 #include "model/money_bounds.h"
@@ -39,6 +40,18 @@
 public:
     DefaultsFolder() : TempFolder("horavine-prefs") {}
     std::filesystem::path file() const { return path() / "defaults.json"; }
+
+    // A defaults file in a subfolder that does not exist at first, for tests of failing writes.
+    std::filesystem::path nestedFile() const { return path() / "nested" / "defaults.json"; }
+    // Puts a plain file where the subfolder belongs. Unlike missing permissions, this stops writes
+    // for root too.
+    void blockNestedFile() const { std::ofstream(path() / "nested") << "in the way"; }
+    // Replaces the plain file with a real subfolder, so writes succeed from then on.
+    void unblockNestedFile() const
+    {
+        std::filesystem::remove(path() / "nested");
+        std::filesystem::create_directory(path() / "nested");
+    }
 };
 
 // Makes Preferences::standard() use `store` for the scope.
@@ -176,16 +189,22 @@
     EXPECT_FALSE(store.object("dateFilterRange"));
     EXPECT_FALSE(store.object("didShowMiniWindowHint"));
 
-    preferences.setShowsBilledTimers(false);
-    preferences.setExportFields({"timer_billed", "timer_pause"});
-    preferences.setDateFilterRange(3);
-    preferences.setDidShowMiniWindowHint(true);
-    preferences.setDefaultTimerType(2);
+    EXPECT_TRUE(preferences.setShowsBilledTimers(false).isOk());
+    EXPECT_TRUE(preferences.setShowsMenuIcon(false).isOk());
+    EXPECT_TRUE(preferences.setExportFields({"timer_billed", "timer_pause"}).isOk());
+    EXPECT_TRUE(preferences.setDateFilterRange(3).isOk());
+    EXPECT_TRUE(preferences.setDidShowMiniWindowHint(true).isOk());
+    EXPECT_TRUE(preferences.setDefaultTimerType(2).isOk());
+    EXPECT_TRUE(preferences.setDefaultProjectHourlyRateCurrency("CHF").isOk());
     // A second store over the same file sees every setter's value, so each setter writes through
     // to disk rather than only to memory.
     DefaultsStore fresh(folder.file());
     Preferences fromDisk(fresh);
+    // With the built-in true registered, a false below can only come from the file.
+    fromDisk.registerDefaults();
     EXPECT_FALSE(fromDisk.showsBilledTimers());
+    EXPECT_FALSE(fromDisk.showsMenuIcon());
+    EXPECT_EQ(fromDisk.defaultProjectHourlyRateCurrency(), "CHF");
     EXPECT_EQ(fromDisk.exportFields(), (std::vector<std::string>{"timer_billed", "timer_pause"}));
     EXPECT_EQ(fromDisk.dateFilterRange(), 3);
     EXPECT_TRUE(fromDisk.didShowMiniWindowHint());
@@ -373,6 +392,32 @@
                                                  "defaultProjectHourlyRateCurrency": "€"})"));
 }
 
+TEST(PreferencesTest, ChangesThatCannotBeWrittenApplyAndReachTheDiskWithTheNextOne)
+{
+    const auto locale = monetaryLocale("de_DE.UTF-8");
+    DefaultsFolder folder;
+    // Opened before the obstacle is there, so the store loads as an empty one without a problem.
+    DefaultsStore store(folder.nestedFile());
+    Preferences preferences(store);
+    EXPECT_FALSE(preferences.loadProblem());
+    folder.blockNestedFile();
+
+    // Both changes report the failed write and still apply to this run; without them the readers
+    // would give "$" and 0.
+    EXPECT_FALSE(preferences.registerDefaults().isOk());
+    EXPECT_EQ(preferences.defaultProjectHourlyRateCurrency(), "€");
+    EXPECT_EQ(preferences.setDateFilterRange(3).code(), foundation::StatusCode::ioError);
+    EXPECT_EQ(preferences.dateFilterRange(), 3);
+
+    // The next change that can be written takes the two earlier ones with it.
+    folder.unblockNestedFile();
+    EXPECT_TRUE(preferences.setDefaultTimerType(2).isOk());
+    DefaultsStore fresh(folder.nestedFile());
+    EXPECT_EQ(fresh.stringValue("defaultProjectHourlyRateCurrency"), "€");
+    EXPECT_EQ(fresh.integerValue("dateFilterRange"), 3);
+    EXPECT_EQ(fresh.integerValue("defaultTimerType"), 2);
+}
+
 TEST(PreferencesTest, RatesBeyondTheBoundAreRefusedAndReadAsZero)
 {
     DefaultsFolder folder;
